The notification tests check showing a notification but not withdrawing one. `LocalNotifications::cancelAll()` promises to withdraw every notification shown so far, including those the service has not answered yet, and to do so without waiting for the service. A break in that promise would leave stale notifications on the user's desktop or freeze the main thread. We want tests for answered and unanswered notifications, for later ones that must stay, and for one whose context has gone. They should also cover a missing service, a silent service and a hung session bus. No test may inherit notifications from the one before it.

The fixture puts a private bus under `LocalNotifications` and registers a fake service on it. The fake keeps two records: `shown`, with what it was given, and `closed`, with the ids it was asked to close. The tests around `presentNow` rely on the first record, so the second is the natural place to observe `cancelAll()`. The contract in the header is precise enough to test without knowing how the function is written.

That contract has three parts. Everything shown so far is withdrawn, notifications that the service has not answered yet are included, and the call does not wait for the service. The second part is the one most easily broken. The app learns a notification's id only from the answer to `Notify`, so a simple loop over known ids would miss a notification that is still in flight.

The first obstacle is state that outlives a test. `TearDown` only calls `useSessionBus()`, while `LocalNotifications` is a namespace whose remembered ids probably survive until something withdraws them. The fake returns `uint(shown.size())`, so each new fixture numbers its notifications from 1 again.

Here is what that does with concrete values. Suppose one test shows two notifications and gets ids 1 and 2, and the next test shows one, which gets id 1, and then withdraws. With the present `TearDown`, the app probably still holds the old 1 and 2 and sends closes for both to the new service. A notification shown afterwards gets id 2 and looks withdrawn although nobody withdrew it. If `TearDown` calls `cancelAll()` first, the old ids go to the old private bus, and the new service should hear only about its own.

I place that call before `useSessionBus()` on purpose. In the other order the closes would go to the user's session bus, where ids 1 and 2 may belong to real notifications. Calling it in `SetUp` after the new bus is set would be wrong too, because old closes could then race with the registration of the new service.

For the checks themselves I want to compare bodies rather than raw ids. A small fixture function can walk `service.shown`, skip each entry whose index plus one is in `service.closed`, and return the bodies that are left. After "first" and "second" are shown and ids 1 and 2 are closed, it returns an empty list. After "third" and "fourth" follow, it returns exactly those two. That reads as what the user would have on the screen, and it does not depend on the order in which closes arrive.

The alternative is to compare `service.closed` with a fixed list. That would also pin the order of the closes and whether a close may be repeated, and the header promises neither. I leave both free, so that a different but correct implementation does not fail.

Checking that the call does not wait needs some care. The fake service runs on the same thread as the test, so a blocking D-Bus call from `cancelAll()` could not be answered and would last until the bus gives up after 25 s. I therefore measure the call and require less than 15 s, which is the default deadline of `waitUntil` and leaves a busy machine plenty of room. I also require that `closed` has not grown when the call returns, which catches a wait that runs a nested event loop.

A check that something stays on the screen can pass too early, because a wrong close may still be on its way. The service handles the app's calls on one connection in order, as the test for a gone context already assumes. So I show one more notification after the one that must stay. A close sent no later than the answer to "third" reaches the service before "fourth" does, and the comparison after "fourth" therefore sees it.

For the notification in flight, I call `presentNow` and withdraw immediately, before the event loop has run, so its answer cannot have been handled by then. An earlier notification that is already answered is withdrawn by the same call, which exercises both cases together. Then "later" and "last" are shown, and the expected result is that only these two remain. I wait for that state instead of reading it once, because the close of the one in flight can only be sent after its answer has come.

A missing or silent service needs weaker expectations. With nobody on the bus there is nothing to close, so the check is that withdrawing returns promptly and that notifications still work once a service appears. With `silent` set, the service takes the notification but never tells the app its id, so the app cannot name it in a close. I make no claim about whether that one remains. I require only that the two shown after the service starts answering are still there.

The hung session bus deserves the same prompt return. That test already waits for `presentNow` to fail while `hung` is alive, so withdrawing at its end happens against the same unresponsive bus. Nothing can be closed there, but a call that blocks on the bus would exceed the time limit or hang the test visibly.

The test for a gone context is also a good place for one more expectation. Its first notification was presented for `leaving`, which is destroyed before any answer is handled, and the test already checks that its completion stays silent. The header ties only the completion to the context, while withdrawal covers every notification shown. After `cancelAll()`, both "x" and "y" should therefore be gone from the screen, and an implementation that forgets the id along with the context would fail here.

None of this needs a change to the fake service or to the fixture's existing functions other than `TearDown`. `<chrono>` is already in use for the 20 s watchdog, so the time limit needs no new include. The existing expectations stay as they are, and the only difference for existing tests in general is that `TearDown` now withdraws what they showed before the bus goes away.

@@ -24,7 +24,12 @@
         ASSERT_TRUE(bus.isRunning()) << "dbus-daemon did not start";
         LocalNotifications::setBus(bus.connect(QStringLiteral("app")));
     }
-    void TearDown() override { LocalNotifications::useSessionBus(); }
+    void TearDown() override
+    {
+        // Each test's service numbers from 1 again: an id left over would close a later test's notification.
+        LocalNotifications::cancelAll();
+        LocalNotifications::useSessionBus();
+    }
 
     // Puts the fake service on the bus.
     void offerService()
@@ -51,6 +56,31 @@
         return {error.value_or(QStringLiteral("no answer")), loopRanFirst};
     }
 
+    // Withdraws every notification, and checks that the call waited for nobody.
+    void withdrawAll()
+    {
+        const qsizetype closedBefore = service.closed.size();
+        const auto begun = std::chrono::steady_clock::now();
+        LocalNotifications::cancelAll();
+        // The service runs on this thread: a call that waited for it would last
+        // until the bus gives up after 25 s.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(15))
+            << "the main thread was blocked while withdrawing";
+        EXPECT_EQ(service.closed.size(), closedBefore) << "the event loop ran while withdrawing";
+    }
+
+    // The bodies the service was given and not asked to close, oldest first.
+    QStringList onScreen() const
+    {
+        QStringList bodies;
+        for (qsizetype i = 0; i < service.shown.size(); ++i) {
+            // The service's ids count from 1.
+            if (!service.closed.contains(uint(i + 1)))
+                bodies << service.shown.at(i).body;
+        }
+        return bodies;
+    }
+
     PrivateBus bus;
     FakeNotificationService service;
 };
@@ -72,6 +102,41 @@
     EXPECT_EQ(service.shown.size(), 2);
 }
 
+TEST_F(Notifications, WithdrawingClosesEveryNotificationShownSoFarAndNoLaterOne)
+{
+    offerService();
+    EXPECT_EQ(presented(QStringLiteral("first")).first, QString());
+    EXPECT_EQ(presented(QStringLiteral("second")).first, QString());
+    EXPECT_EQ(onScreen(), (QStringList{"first", "second"})) << "nothing is withdrawn unasked";
+
+    withdrawAll();
+    EXPECT_TRUE(waitUntil([&] { return onScreen().isEmpty(); }));
+
+    // The service hears the app's calls in order: a close of the third would come before the fourth.
+    EXPECT_EQ(presented(QStringLiteral("third")).first, QString());
+    EXPECT_EQ(presented(QStringLiteral("fourth")).first, QString());
+    EXPECT_EQ(onScreen(), (QStringList{"third", "fourth"}));
+
+    withdrawAll();
+    EXPECT_TRUE(waitUntil([&] { return onScreen().isEmpty(); })) << "withdrawing works again";
+}
+
+TEST_F(Notifications, WithdrawingReachesANotificationTheServiceHasNotYetAnswered)
+{
+    offerService();
+    EXPECT_EQ(presented(QStringLiteral("answered")).first, QString());
+
+    // The event loop has not run in between: no answer can have been handled.
+    QObject screen;
+    LocalNotifications::presentNow({QStringLiteral("in flight"), QString(), true}, &screen);
+    withdrawAll();
+
+    EXPECT_EQ(presented(QStringLiteral("later")).first, QString());
+    EXPECT_EQ(presented(QStringLiteral("last")).first, QString());
+    EXPECT_TRUE(waitUntil([&] { return onScreen() == QStringList{"later", "last"}; }))
+        << "left: " << onScreen().join(QStringLiteral(", ")).toStdString();
+}
+
 TEST_F(Notifications, WithoutAServiceOrWithOneThatNeverAnswersItFailsBeforeTheBusGivesUpAndTheLoopRunsOn)
 {
     EXPECT_FALSE(presented(QStringLiteral("nobody hears")).first.isEmpty());
@@ -82,6 +147,26 @@
     EXPECT_FALSE(unanswered.isEmpty());
     EXPECT_TRUE(loopRanFirst) << "the main thread was blocked while waiting";
     EXPECT_EQ(service.shown.size(), 1);
+}
+
+TEST_F(Notifications, WithdrawingWithoutAServiceOrFromOneThatNeverAnswersWaitsForNobodyAndSparesLaterOnes)
+{
+    EXPECT_FALSE(presented(QStringLiteral("nobody hears")).first.isEmpty());
+    withdrawAll();
+
+    offerService();
+    service.silent = true;
+    QObject screen;
+    LocalNotifications::presentNow({QStringLiteral("no reply"), QString(), true}, &screen);
+    ASSERT_TRUE(waitUntil([&] { return service.shown.size() == 1; }));
+    withdrawAll();
+
+    // The app never learns the id of the unanswered one; those after it are shown and stay.
+    service.silent = false;
+    EXPECT_EQ(presented(QStringLiteral("later")).first, QString());
+    EXPECT_EQ(presented(QStringLiteral("last")).first, QString());
+    EXPECT_TRUE(onScreen().contains(QStringLiteral("later")));
+    EXPECT_TRUE(onScreen().contains(QStringLiteral("last")));
 }
 
 TEST_F(Notifications, ASessionBusThatAcceptsAndNeverAnswersFailsBeforeTheBusGivesUpAndTheLoopRunsOn)
@@ -98,6 +183,9 @@
     EXPECT_FALSE(error) << "not before presentNow has returned";
     EXPECT_TRUE(waitUntil([&] { return error.has_value(); }));
     EXPECT_FALSE(error.value_or(QString()).isEmpty());
+
+    // Withdrawing does not wait on the hung bus either.
+    withdrawAll();
 }
 
 // Quitting with a hung bus ends the process: nothing waits on the bus. In a
@@ -145,4 +233,8 @@
     LocalNotifications::presentNow({QStringLiteral("y"), QString(), true}, &screen, [&](const QString &) { laterHeard = true; });
     ASSERT_TRUE(waitUntil([&] { return laterHeard; }));
     EXPECT_FALSE(heard);
-}
+
+    // Only the completion goes with the context: the notification can still be withdrawn.
+    withdrawAll();
+    EXPECT_TRUE(waitUntil([&] { return onScreen().isEmpty(); }));
+}
